The start-up heap test checks less than PrepareStartupHeap promises. For a refused request it looks only at the return value, although the header says that nothing is changed then. The only blocks it tries in the prepared heap are 1 KB ones, it never looks at blocks large enough to be mapped on their own, and after the frees it compares only the upper end of the advised part. Please have the test cover a refused 1 MB request, blocks of 4, 16 and 64 KB, one very large block, and both ends of the advised part, so that breaking these promises is noticed.

The header makes four promises about PrepareStartupHeap. It grows the heap and has that part advised for huge pages, it keeps that part from being given back, it leaves alone the large blocks that the allocator maps on their own, and it changes nothing when it returns false. The present test covers the first promise well and the second partly. The other two are either unchecked or checked only through the return value.

The refused call shows the gap most clearly. The test asks for 1 MB, which is less than one huge page, and expects false. An implementation that advises some memory and then returns false passes that check, although it breaks the header's "nothing changed". I can observe this from outside by adding up the sizes of all mappings that carry the "hg" flag before and after the call. If the sum is 0 before the call, it must be 0 after it, and a call that advised 2 MB would now fail the comparison.

I compare the two sums instead of expecting zero. Something else in the process may legitimately have advised memory already, and that is no concern of this test. Reading the mappings allocates a little heap itself, but plain heap growth should not bring the flag with it, so the measurement should not disturb its own result.

For the prepared heap, 1 KB is a narrow sample. The header speaks of controls, fonts and a page index, which probably need blocks of several sizes. Once the 1 KB blocks have used up the older free space and the last of them lies in the advised mapping, requests for 4, 16 and 64 KB should be served from the same mapping. Suppose that mapping runs from 0x600000 to 0x1400000, which is 14 MB. A 64 KB block at 0xA40000 lies inside it, so mappingOf returns the same pointer as last. A block placed in some other mapping gives a different pointer or nullptr, and the check fails with the size in its message. Today such a block is never requested.

These sizes have to come after the 1 KB blocks and not before them. Earlier, a 64 KB request could still fit into what was free at the heap's old top, and the check would depend on what ran before. I free each of these blocks as soon as it is checked, so the list of 1 KB blocks and the checks on its last element keep their meaning.

The large block needs a size that never comes from the heap. glibc raises its mapping threshold on its own, but not past 32 MB, so I choose 64 MB. That is also more than the 16 MB just prepared, so it cannot fit there. The block is never written to, so it costs address space and hardly any memory. If its mapping starts at 0x7f0000000000, it ends at least 0x4000000 bytes later, far outside the example range above, and the check that the two ranges do not overlap passes.

"Left as they are" also concerns the advice. Requiring that the large mapping is not advised would be simple, but a C library can be set up to advise its own mappings, and the test would then blame the wrong code. So I look at a 64 MB block before the calls and again afterwards, and expect the same flag both times. A failed allocation, or an address missing from the list, yields an empty mapping of size 0, which the size checks catch.

After the frees, the test compares kept->to with last->to but not the lower ends. If the mapping shrank from 0x600000 to 0x800000 at its start while its end stayed at 0x1400000, the present checks would still pass. Comparing from as well closes this. Together the two comparisons say that the advised part is exactly the range it was before the frees.

I keep all of this in the one existing test instead of adding separate ones. The call changes the allocator for the whole process, and the header does not say what a second call does once the heap is prepared. Separate tests that each prepare the heap would depend on that and possibly on their order. The existing skips also stay ahead of the new measurements, so sanitizer builds and systems without huge pages do not reach them. The comment above the test has to grow to describe the wider scope, while the test's name stays, because a filter may rely on it.

@@ -12,6 +12,10 @@
 using namespace vorlane;
 
 namespace {
+
+// Too large for the heap: the C library maps such a block on its own (glibc
+// raises its threshold for that by itself, but not past 32 MB).
+constexpr std::size_t kLargeBlock = std::size_t(64) << 20;
 
 struct Mapping {
     std::uintptr_t from = 0;
@@ -50,17 +54,45 @@
     return nullptr;
 }
 
+// How much of the memory of this process is advised for huge pages.
+std::uintptr_t advisedBytes()
+{
+    std::uintptr_t sum = 0;
+    for (const Mapping &m : mappings())
+        if (m.hugePages)
+            sum += m.to - m.from;
+    return sum;
+}
+
+// The mapping a block of kLargeBlock bytes lies in when allocated now (it is
+// freed again); an empty one if there is none.
+Mapping mappingOfLargeBlock()
+{
+    void *block = std::malloc(kLargeBlock);
+    const std::vector<Mapping> all = mappings();
+    const Mapping *m = block ? mappingOf(all, block) : nullptr;
+    const Mapping found = m ? *m : Mapping{};
+    std::free(block);
+    return found;
+}
+
 } // namespace
 
 // Small blocks allocated after it come from heap advised for huge pages, at
-// least 14 of the 16 MB asked for (the ends are rounded to 2 MB).
+// least 14 of the 16 MB asked for (the ends are rounded to 2 MB). A refused
+// call advises nothing, and large blocks keep mappings of their own. All in one
+// test: the call changes the heap of the whole process, so it is made once.
 TEST(StartupHeap, SmallBlocksAfterItComeFromHeapAdvisedForHugePages)
 {
     if (kAddressSanitized)
         GTEST_SKIP() << "the sanitizer's allocator has no heap to prepare";
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "this system has no huge pages to offer";
+    const Mapping largeBefore = mappingOfLargeBlock();
+    ASSERT_GE(largeBefore.to - largeBefore.from, kLargeBlock);
+    const std::uintptr_t advisedBefore = advisedBytes();
     EXPECT_FALSE(PrepareStartupHeap(std::size_t(1) << 20)); // less than one huge page
+    EXPECT_EQ(advisedBytes(), advisedBefore);
     ASSERT_TRUE(PrepareStartupHeap(std::size_t(16) << 20));
     // What was free at the heap's old top is used first, then the part below
     // the first 2 MB boundary of the new heap.
@@ -73,6 +105,17 @@
     EXPECT_TRUE(last->hugePages);
     EXPECT_GE(last->to - last->from, std::uintptr_t(14) << 20);
     EXPECT_EQ(last->from % (std::uintptr_t(2) << 20), 0u);
+    // With the older free space used up, bigger blocks come from there too.
+    for (const std::size_t kb : {4, 16, 64}) {
+        void *block = std::malloc(kb << 10);
+        EXPECT_EQ(mappingOf(all, block), last) << kb << " KB";
+        std::free(block);
+    }
+    // A large one lies outside it, advised no more and no less than before.
+    const Mapping large = mappingOfLargeBlock();
+    EXPECT_GE(large.to - large.from, kLargeBlock);
+    EXPECT_TRUE(large.to <= last->from || large.from >= last->to);
+    EXPECT_EQ(large.hugePages, largeBefore.hugePages);
     for (void *block : blocks)
         std::free(block);
     // Freeing them gives nothing of the advised part back.
@@ -80,5 +123,6 @@
     const Mapping *kept = mappingOf(after, blocks.back());
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->hugePages);
+    EXPECT_EQ(kept->from, last->from);
     EXPECT_EQ(kept->to, last->to);
 }
